The per-thread processor time of a process comes out as zero on a machine whose kernel provides no scheduler statistics, so a busy program looks as if it costs nothing when idle. On such a machine, threads alive now should still be counted, with the precision that the kernel's ordinary process accounting offers. Where scheduler statistics exist, the readings should keep their nanosecond precision.

`ThreadsCpuSeconds` walks the task directory of a process and adds up the first number of each thread's `schedstat`. When that file is missing, the extraction fails and the thread adds nothing. When the file is there but holds only zeros, the thread adds zero. Both can happen on a kernel built or configured without scheduler accounting, and in both cases the sum is 0 however busy the threads are. The display benchmark takes two of these readings and subtracts them to get the idle cost, so the result would be a believable but false 0 instead of an obvious failure.

The kernel also keeps a `stat` line for each thread, in the same layout as the process's own line, with `utime` and `stime` in clock ticks. `ProcessCpuSeconds` already does that arithmetic, but `StatFields` builds its path from a pid and so reads only the process's line. I let `StatFields` take the directory instead, and move the tick arithmetic into a helper, `TickSeconds`, that both functions can call. Replacing the whole sum with `ProcessCpuSeconds` would be shorter, but that figure includes threads that have already ended, while this function promises the threads alive now. Reading ticks everywhere would throw away the fine resolution that an idle measurement needs.

The choice is made per thread: a positive `schedstat` value is used as before, and anything else goes to the ticks. Treating zero like a missing file is safe, because a thread that has really never run has no ticks either. A thread that ended after the directory was read normally has neither file, so `StatFields` returns no fields and `TickSeconds` gives 0, as such a thread gives today.

Take a thread with no `schedstat`, a `utime` of 7 and a `stime` of 3, at 100 ticks a second. The present lines add 0 for it, and the new ones add 0.10 seconds. For a thread whose `schedstat` starts with 2500000, both add 0.0025 seconds. `ProcessCpuSeconds` keeps its results: a `utime` of 250 and a `stime` of 50 still give 3.0 seconds, and a process that is gone still gives 0.

The price is resolution. At 100 ticks a second the fallback moves in steps of 10 milliseconds, so a very short idle cost can still read as 0 between two samples. The header describes this function as exact to the nanosecond, which then holds only where the scheduler statistics exist, so the comment beside the fallback says that it is coarser. A test can keep one thread of a child busy for a while and check that the reading rises and stays close to `ProcessCpuSeconds`. The fallback itself needs a kernel without these statistics, so there the same test should pass with a tolerance of a few ticks.

@@ -31,8 +31,9 @@
 
 namespace {
 
-std::vector<std::string> StatFields(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// The directory is that of a process or of one of its threads; both have a stat file of the same form.
+std::vector<std::string> StatFields(const std::string& strDir) {
+    std::ifstream file(strDir + "/stat");
     std::string strLine;
     std::getline(file, strLine);
     std::vector<std::string> fields;
@@ -45,6 +46,17 @@
     for (std::string str; rest >> str;)
         fields.push_back(str);
     return fields;  // fields[0] is the state, the third field of the line
+}
+
+// Processor time from the stat file in the directory, in steps of one clock tick.
+double TickSeconds(const std::string& strDir) {
+    const std::vector<std::string> fields = StatFields(strDir);
+    // Too few fields, as for a process or thread that is gone, count as no time used. With 100
+    // ticks a second, a utime of 250 and a stime of 50 give 3.0 seconds.
+    if (fields.size() < 13)
+        return 0;
+    // utime and stime, the 14th and 15th fields of the line.
+    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -115,13 +127,7 @@
 }
 
 double ProcessCpuSeconds(pid_t pid) {
-    const std::vector<std::string> fields = StatFields(pid);
-    // Too few fields, as for a process that is gone, count as no time used. With 100 ticks a
-    // second, a utime of 250 and a stime of 50 give 3.0 seconds.
-    if (fields.size() < 13)
-        return 0;
-    // utime and stime, the 14th and 15th fields of the line.
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return TickSeconds("/proc/" + std::to_string(pid));
 }
 
 double ThreadsCpuSeconds(pid_t pid) {
@@ -131,12 +137,17 @@
         while (dirent* pEntry = ::readdir(pDir)) {
             if (pEntry->d_name[0] == '.')
                 continue;
-            std::ifstream file(strTasks + "/" + pEntry->d_name + "/schedstat");
+            const std::string strThread = strTasks + "/" + pEntry->d_name;
+            std::ifstream file(strThread + "/schedstat");
             double dNanoseconds = 0;
-            // The first number is the time spent on a processor. A thread that ended since the
-            // directory was read adds nothing.
-            if (file >> dNanoseconds)
+            // The first number is the time spent on a processor. A kernel without scheduler
+            // statistics has no such file or only zeros in it; the thread's clock ticks then
+            // serve, which are coarser. A thread that ended since the directory was read adds
+            // nothing either way.
+            if (file >> dNanoseconds && dNanoseconds > 0)
                 dSeconds += dNanoseconds / 1e9;
+            else
+                dSeconds += TickSeconds(strThread);
         }
         ::closedir(pDir);
     }
